The paste-after-save test only puts files on the clipboard as a copy. A user can just as well cut a recording, edit and save it in the editor, and then paste it elsewhere, and nothing in this test checks that path. If the save lost the cut, the paste would quietly leave a second recording behind; if the clipboard still expected the old file, the paste would be refused. Please cover a cut followed by the program's own save: the paste should move the saved recording, byte for byte, leave no source behind and empty the clipboard. The existing checks must stay.

The present fixture fills the clipboard in one way only: it sets an entry under `AppClipboard::fileListKey` with a new `CbFileList`. That is what a copy looks like. A cut differs by a second entry, a `CbCutMoveMarker` under `cutMoveMarkerKey`, which tells the paste to move the files instead of copying them. The test calls `copyToClipboard ({ take })` before the edit and the save, so the combination of a cut and a save is never exercised here.

That combination deserves its own case because a save touches the clipboard. `AppClipboard` documents that it takes a saved file for the one it held under that path, and that replacing the list keeps a cut marker. These are two separate promises. A clipboard that refreshed the file's identity but dropped the marker would still satisfy every check made after a copy, because a copy has no marker to lose. Only a cut can tell the difference.

Take a recording of 3 * 48000 = 144000 frames as the example. With its first 48000 frames deleted and the result saved, `soxi` has to report 96000. After a copy, pasting into `B` gives a second file of 96000 frames, which the present checks compare with the source. After a cut, the same steps should leave exactly one file, the 96000-frame one in `B`, with no `take.wav` at the old place. If the marker were lost, the file in `B` would look just as correct, and only the surviving source would show the mistake.

To express this I add `cutToClipboard` beside the existing helper. It calls `copyToClipboard` and then sets the marker. The order matters: the copy helper clears the clipboard as part of preparing it, so a marker set first would probably be wiped. I prefer a named method to a boolean parameter on `copyToClipboard`, because a call such as `copyToClipboard ({ take }, true)` would contradict its own name, while `cutToClipboard ({ take })` reads as what the user does.

The new case needs the same edit and save as the present one: load the file, delete the first second, wait, answer the question box with 1, save, and confirm the result and the length. Repeating those lines would give two copies of a fairly delicate sequence to maintain. I therefore move them into `shortenAndSave`, with each assertion and the 30000 ms limit kept, and let the existing test call it. `DocumentFixture` also offers `saveAndWait`, but it discards the result of its own wait, so a document that is still busy after the time limit could pass unnoticed. Keeping the explicit `pumpUntil` assertion avoids weakening that check.

One GoogleTest detail comes with the extraction. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without a guard, a failed save would be followed by a paste of the unsaved file and a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the assertions written inline. The helper has to return `void` for the fatal assertions to compile, which suits it.

The checksum has to be taken at a different moment in the cut case. The copy test can hash the source after the paste, since the source is still there. After a move it should be gone, so I store `sha256Of (take)` between the save and the paste. `sha256Of` returns an empty text when the program fails, and two empty texts would compare equal, so the test first asserts that `saved` is not empty. With that in place, a missing or different file in `B` cannot match it.

After the paste, four things are pinned down: no error was shown, the moved file has the saved bytes, the source no longer exists, and `hasFileList()` is false. The last follows from the contract of `pasteFromClipboard`, which leaves the clipboard empty after a move when no source remains in place. The document still has `take.wav` open when the paste moves it. An unchanged document whose files are gone probably closes itself when it is told; the test makes no claim about that, because its subject is the clipboard.

The comment at the top describes what is tested, so it gains a sentence on the cut. No program code has to change, as the expected behaviour is already what the clipboard and the paste document. The case gets its own test with its own fixture, rather than more steps in the present one, because `B` already holds a `take.wav` there after the first paste, and another paste of that name would run into the rule against replacing files.

@@ -1,6 +1,7 @@
 // The file clipboard after the program's own save: Save writes the recording anew (a new file under
 // the same name), and a later paste takes what was saved. A file that another program put under a
-// copied name is still refused. Checked with the peers: soxi for the length, sha256sum for the bytes.
+// copied name is still refused. After a cut, the paste moves the saved recording. Checked with the
+// peers: soxi for the length, sha256sum for the bytes.
 
 #include "DocumentTestSupport.h"
 #include "library/FileTransfer.h"
@@ -37,10 +38,31 @@
         context->clipboard.setItem (AppClipboard::fileListKey, new CbFileList (paths));
     }
 
+    void cutToClipboard (const juce::Array<juce::File>& files)
+    {
+        copyToClipboard (files);
+        context->clipboard.setItem (AppClipboard::cutMoveMarkerKey, new CbCutMoveMarker());
+    }
+
     void paste (const juce::File& into)
     {
         pasteFromClipboard (context->clipboard, context->notificationCenter, into,
                             [this] (const juce::String& message) { pasteErrors.add (message); });
+    }
+
+    /** Opens a recording of three seconds, deletes the first and saves it under its own name. */
+    void shortenAndSave (const juce::File& file)
+    {
+        ASSERT_TRUE (document->loadFiles ({ file }).wasOk());
+        ASSERT_TRUE (document->deleteRange ({ 0, 48000 }));
+        ASSERT_TRUE (waitUntilIdle());
+
+        auto result = std::make_shared<int> (-1);
+        answers = { 1 };
+        document->saveAsync ([result] (SaveResult r) { *result = (int) r; });
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 30000));
+        ASSERT_EQ (*result, (int) SaveResult::savedOk) << errors.joinIntoString ("; ");
+        ASSERT_EQ (framesOf (file), "96000");
     }
 
     std::deque<int> answers;
@@ -57,16 +79,7 @@
     ASSERT_TRUE (target.createDirectory().wasOk());
 
     copyToClipboard ({ take });
-    ASSERT_TRUE (document->loadFiles ({ take }).wasOk());
-    ASSERT_TRUE (document->deleteRange ({ 0, 48000 }));
-    ASSERT_TRUE (waitUntilIdle());
-
-    auto result = std::make_shared<int> (-1);
-    answers = { 1 };
-    document->saveAsync ([result] (SaveResult r) { *result = (int) r; });
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 30000));
-    ASSERT_EQ (*result, (int) SaveResult::savedOk) << errors.joinIntoString ("; ");
-    ASSERT_EQ (framesOf (take), "96000");
+    ASSERT_NO_FATAL_FAILURE (shortenAndSave (take));
 
     paste (target);
     EXPECT_TRUE (pasteErrors.isEmpty()) << pasteErrors.joinIntoString ("; ");
@@ -83,3 +96,22 @@
     EXPECT_EQ (pasteErrors.joinIntoString ("; "), "The specified file name is invalid.");
     EXPECT_FALSE (target.getChildFile ("other.wav").exists());
 }
+
+TEST_F (PasteAfterSaveTest, APasteAfterACutAndTheProgramsSaveMovesTheSavedRecording)
+{
+    std::mt19937 rng (48);
+    const auto take = writeFile ("take.wav", randomAudio (2, 3 * 48000, rng));
+    const auto target = folder["B"];
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    cutToClipboard ({ take });
+    ASSERT_NO_FATAL_FAILURE (shortenAndSave (take));
+    const auto saved = sha256Of (take);   // before the paste: the move takes the file away
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    paste (target);
+    EXPECT_TRUE (pasteErrors.isEmpty()) << pasteErrors.joinIntoString ("; ");
+    EXPECT_EQ (sha256Of (target.getChildFile ("take.wav")), saved);
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (context->clipboard.hasFileList());
+}
